The golden lengths and hashes in the message table tests are compared only with the raw tables. An `ErrorMessage` that returns the wrong row's text would not be caught by them, and neither would a golden row that is missing or out of order. The graph-result copy is not held to the golden rows either, and its boundary between fitting and truncating is not walked. Please hold `ErrorMessage` and all 25 copied graph-result messages to the golden rows, check that the rows are complete and in order, and pin exact-fit, one-byte-short and one-byte buffers.

The two golden tests read `ErrorMessageTable[g.index]` and `MessageTable[g.index]` and compare `std::strlen` and `Fnv1a` with the row. That proves the arrays are right, but it says nothing about the functions that hand those texts out. `ErrorMessage` does not appear in the error test at all, so its lookup is outside the strongest check here. Callers probably read error texts through that function, which makes it the path that matters most.

An off-by-one lookup shows the gap. Suppose `ErrorMessage` returned the text one row further on for some code. The array would be unchanged, so the error test would still pass under the present lines. Once the same golden row is also applied to the function's result, the length or the hash differs and the failure names the code.

Some rows have length 0, and those need their own branch. The table holds an empty string there, because the present loop runs `std::strlen` on every entry. For such codes `ErrorMessage` should report null, since a code without a message is not the same as a message with no characters. I therefore expect null when `g.length` is 0 and compare with the golden row otherwise. That the function passes table text through unaltered for the remaining codes is an inference from how the table and the function are paired, but it is probably the whole point of the function.

The comparison now has more than two users, so I move it into `ExpectGolden`, which takes the text, the row and a label. Length and hash stay separate expectations, because a length mismatch and a hash-only mismatch point to different mistakes. The helper first asserts that the text is not null. Without that, an accessor that wrongly returned null would crash in `std::strlen` instead of failing with a readable code. The assertion returns only from the helper, so the loop goes on to the next row.

The loops also trust the golden arrays too much. They visit whatever rows exist, so a deleted row silently means one text fewer is checked. I count the rows as the loops run, expect each `index` to equal its position, and expect 26 and 39 rows at the end. This is also needed for correctness elsewhere, because the new copy checks look up `kMessageGolden[13 + n]` by position. A shifted row would otherwise give confusing failures there.

For the copies, the present lines around `char buf[64]` check the text of one graph-result message, number 22. I keep that literal check, because it is easy to read, and add a loop over 1 to 25 that compares each copied text with its golden row. The longest of these messages has 62 bytes, so 64 bytes hold any of them with the terminator. Using the golden row rather than `MessageTable` here ties the copy directly to the independent values.

The size boundary deserves a sweep of its own. Message 22, `No equation to graph. Try 'y = x'`, has 33 characters. Today it is copied only into 64 bytes, so a comparison that is wrong by one at its real limit goes unnoticed for it. Under the new test a size of 34 must return true with the full text. A size of 33 must return false and leave the first 32 characters, so the closing quote is lost and the terminator takes its place.

That sweep also has to detect a write past the stated size, which the return value and the text cannot show. I fill the buffer with `~` before each call and then check the byte just after the stated size. For message 22 that is `buf[34]` in the fitting case and `buf[33]` in the short case. The buffer must have room for that extra byte, so an `ASSERT_LT` guards the size before any marked byte is read. With 62 characters the stated size is 63, and the marked byte is the last one of the 64.

The smallest buffer that can hold a string is the remaining edge. The existing truncation test already shows that a size of 0 leaves `untouched` alone. A size of 1 is different, because there is room for the terminator and nothing else. For graph-result message 1 the call must return false and the single byte must become NUL. I place it right before the size 0 case, so the two can be compared directly.

I considered sweeping the word copies, such as `CopyInfinityWord`, in the same way. They probably share the truncation logic, but that still has to be checked, and the golden rows give me independent lengths only for the table messages. Keeping the sweep to the graph-result messages means that each expected size comes from a golden row. The checks on the word copies stay as they are, and no existing expectation becomes weaker.

@@ -60,22 +60,39 @@
     {36, 37, 0xbcb6ef0521bb3fd6ull}, {37, 22, 0x1b9c0bf0159bcaf8ull}, {38, 22, 0x1b992df01599cee7ull},
 };
 
-// Length and hash are reported separately: a length mismatch points to an added or dropped byte,
-// while a hash mismatch alone means a same-length edit.
+// Holds one text to its golden row. Length and hash are reported separately: a length mismatch
+// points to an added or dropped byte, while a hash mismatch alone means a same-length edit. A null
+// text fails here without being read.
+void ExpectGolden(const char* text, const Golden& g, const char* what) {
+  ASSERT_NE(text, nullptr) << what << " " << g.index;
+  EXPECT_EQ(std::strlen(text), g.length) << what << " " << g.index;
+  EXPECT_EQ(Fnv1a(text), g.hash) << what << " " << g.index;
+}
+
+// Both the table and ErrorMessage are held to the golden rows, so a lookup that lands on a
+// neighbouring row fails here. A zero-length row is a code without a message: null, not "".
 TEST(MessageTables, ErrorMessagesMatchByteForByte) {
+  int row = 0;
   for (const Golden& g : kErrorGolden) {
-    const char* text = ErrorMessageTable[g.index];
-    EXPECT_EQ(std::strlen(text), g.length) << "code " << g.index;
-    EXPECT_EQ(Fnv1a(text), g.hash) << "code " << g.index;
-  }
-}
-
+    EXPECT_EQ(g.index, row++);
+    ExpectGolden(ErrorMessageTable[g.index], g, "table code");
+    if (g.length == 0) {
+      EXPECT_EQ(ErrorMessage(g.index), nullptr) << "code " << g.index;
+    } else {
+      ExpectGolden(ErrorMessage(g.index), g, "ErrorMessage code");
+    }
+  }
+  EXPECT_EQ(row, 26);
+}
+
+// The copy tests below look a row up by position, so each row has to sit at its own index.
 TEST(MessageTables, MessageTableMatchesByteForByte) {
+  int row = 0;
   for (const Golden& g : kMessageGolden) {
-    const char* text = MessageTable[g.index];
-    EXPECT_EQ(std::strlen(text), g.length) << "entry " << g.index;
-    EXPECT_EQ(Fnv1a(text), g.hash) << "entry " << g.index;
-  }
+    EXPECT_EQ(g.index, row++);
+    ExpectGolden(MessageTable[g.index], g, "entry");
+  }
+  EXPECT_EQ(row, 39);
 }
 
 // Each check pins a detail a hash failure would not locate: error 6 ends in a blank, error 8 has
@@ -117,6 +134,11 @@
   char buf[64];
   EXPECT_TRUE(CopyGraphResultMessage(buf, sizeof buf, 22));
   EXPECT_STREQ(buf, "No equation to graph. Try 'y = x'");
+  // The longest of the 25 has 62 bytes, so every one of them fits in buf whole.
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_TRUE(CopyGraphResultMessage(buf, sizeof buf, n)) << n;
+    ExpectGolden(buf, kMessageGolden[13 + n], "copied entry");
+  }
   std::strcpy(buf, "stale");
   EXPECT_FALSE(CopyGraphResultMessage(buf, sizeof buf, 0));
   EXPECT_STREQ(buf, "");
@@ -133,9 +155,34 @@
   char exact[6];
   EXPECT_TRUE(CopyBooleanWord(0, exact, sizeof exact));  // "false" + NUL fits exactly
   EXPECT_STREQ(exact, "false");
+  char one = 'x';
+  EXPECT_FALSE(CopyGraphResultMessage(&one, 1, 1));  // room for the NUL and nothing else
+  EXPECT_EQ(one, '\0');
   char untouched = 'x';
   EXPECT_FALSE(CopyInfinityWord(&untouched, 0));
   EXPECT_EQ(untouched, 'x');
+}
+
+// Walks the size boundary for all 25 graph-result messages: length + 1 bytes hold the text and its
+// NUL, while one byte less costs the last character and makes the call report false. The byte just
+// past the stated size must keep its '~' in both cases.
+TEST(MessageTables, GraphResultCopyFitsExactlyAtLengthPlusOne) {
+  for (int n = 1; n <= 25; ++n) {
+    const Golden& g = kMessageGolden[13 + n];
+    const std::string full = MessageTable[13 + n];
+    char buf[64];
+    ASSERT_LT(g.length + 1, sizeof buf) << n;
+
+    std::memset(buf, '~', sizeof buf);
+    EXPECT_TRUE(CopyGraphResultMessage(buf, g.length + 1, n)) << n;
+    EXPECT_STREQ(buf, full.c_str()) << n;
+    EXPECT_EQ(buf[g.length + 1], '~') << n;
+
+    std::memset(buf, '~', sizeof buf);
+    EXPECT_FALSE(CopyGraphResultMessage(buf, g.length, n)) << n;
+    EXPECT_STREQ(buf, full.substr(0, g.length - 1).c_str()) << n;
+    EXPECT_EQ(buf[g.length], '~') << n;
+  }
 }
 
 // The rows show the rule for the range word. Only a zero lower bound with a non-zero upper bound
